The grid model tests read the row ids back from the model itself, so a signal that names the wrong rows can go unnoticed as long as the model's own order is right. A view relies on those signals and would then show the wrong rows. The tests should also follow the model as a view does, from its signals alone, and fail when the two lists of ids differ. They should also cover rows added to the buffer before the model has announced them, and persistent indexes while rows are moved and a block is removed.

The fixture's `keys()` walks from row 0 to `m_model->rowCount()` and reads `RecordIdRole` through an index. That gives the model's current answer, which is right for finding a wrong order in the model. It says nothing about how a view got there. A view keeps its own picture of the rows and changes it only when a signal arrives, so the model can be correct while the view is wrong.

The contract made by `expectModelContract` covers part of this. It wraps Qt's model tester, which compares the row count and the neighbouring rows around insertions and removals. For moves it probably only repeats its general checks and does not work out where the block should have landed. A wrong destination in `rowsMoved` is therefore the likeliest mistake to slip through, and it is also easy to make, because Qt counts the destination before the move.

An example shows the gap. Take ten rows with ids 1 to 10 and move rows 2 to 3 behind row 6. The model then reads 1, 2, 5, 6, 7, 3, 4, 8, 9, 10, and the correct signal names destination 7. If the signal named 6 instead, `keys()` would still return that same list, and a comparison with it would pass.

I want a small class that plays the view. `RowMirror` holds a list of ids, inserts on `rowsInserted`, removes on `rowsRemoved` and shifts a block on `rowsMoved`. With destination 7 it takes out ids 3 and 4 and puts them back at position 5, which matches the model. With destination 6 it would put them at position 4 and hold 1, 2, 5, 6, 3, 4, 7, 8, 9, 10, so the comparison would fail.

The alternative is to spell out more signal arguments with `QSignalSpy` in each test. That pins single numbers, but it needs a new set of expectations for every step, and the reader has to work out whether the numbers add up to the right rows. Replaying the signals checks their combined effect, and it does so for any sequence of steps.

A real `QTableView` would be another candidate. It brings layout, painting and selection into a test about announcements, and it reads its cells through the model, so a wrong signal would not show up as a wrong list. A plain list of ids gives a failure message that can be read at once.

The comparison belongs in `keys()`. Whoever reads the ids there already wants to know the order, and comparing the mirror in the same place means that existing uses gain the check without a word changed in them. The expectation is non-fatal, so `keys()` can still return its list and the caller's own expectation still reports.

The mirror is created in `makeModel()` right after the contract and before `bindFlat()`, so it sees the first rows arrive. It holds the model's plain pointer, as the contract does, so `dropModel()` has to release it before the model. Its connections use a `QObject` member as their context, which means that they end with the mirror and cannot call into a destroyed object.

`modelReset` and `layoutChanged` need their own treatment, because neither tells a view which rows went where. A view reads everything again after them, so the mirror does too. This means that the mirror cannot find a wrong order across such a signal, which is fair, since a view would not be misled there either.

Broken signals must not crash the test program. Inserting past the end of a `QList` or erasing a range that it does not hold would do that in the middle of a run. Each of the three handlers therefore checks its rows against the current length first and records a failure with the numbers in it. After that it leaves the list alone, and the next reading of the ids shows the difference.

In the fetch test the 250 rows may be announced in several portions, so this is a good place to read all ids. The list 1 to 250 is expected once after the fetch and once after the reset with its two updates. The first reading shows a portion left out, repeated or put in the wrong place, and the second shows that the reset and the following announcement leave a view with 250 rows and not with a doubled list.

The reverse of a shrinking buffer deserves its own case. With four rows announced, appending keys 11 and 12 gives the buffer six rows, while the model should still answer 1, 2, 3, 4 and give no index for row 4. After `updateRowCount` I expect one insertion from row 4 to row 5 and the ids 1, 2, 3, 4, 11, 12. No event loop runs in between, so the polling timer cannot get ahead of these checks.

Persistent indexes are the other thing that views hold on to, for selections and the current row. Among ten rows I follow id 4 from row 3 and id 6 from row 5. Moving rows 2 to 3 behind row 6 should take them to rows 6 and 3, and moving row 6 up to row 1 should then take them to rows 1 and 4. For the upward move I use a single row, as the target row itself is then plainly the destination.

Removing rows 1 to 3 after that takes out ids 4, 2 and 5. The index of id 4 must become invalid, and the index of id 6 must stand in row 1. A forced update afterwards should find nothing more to announce, because the announced count went down together with the buffer. If it had not, the update would report a second removal, so I expect the spy to stay at one signal and both counts to be 7.

@@ -1,10 +1,11 @@
 /*
  * Tests the grid model over a real buffer and database: what it announces as rows arrive, vanish
  * and move, and how it colours, formats, marks and numbers them. A minimal flat model turns rows
- * into buffer lookups, and a contract checker watches it from before the first fetch. The buffer
- * fills first and the model catches up in a later update, so for a while the two can hold
- * different row counts. The tests therefore wait for the model's row count, or call its update by
- * name to force the step.
+ * into buffer lookups, and a contract checker watches it from before the first fetch. A mirror
+ * follows the signals from then on as a view does, and keys() compares every reading of the ids
+ * with it. The buffer fills first and the model catches up in a later update, so for a while the
+ * two can hold different row counts. The tests therefore wait for the model's row count, or call
+ * its update by name to force the step.
  */
 #include "ZrGridModelFixture.h"
 
@@ -75,12 +76,82 @@
     }
 };
 
+// What a view holds of the top-level rows: the list of their ids, kept from the model's signals
+// alone. The flat model has no child rows, so the parents in the signals are not looked at.
+class RowMirror
+{
+public:
+    explicit RowMirror(const QAbstractItemModel *model)
+        : m_model(model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                             moveRows(first, last, destination);
+                         });
+        // These two do not say which rows went where, so a view reads everything anew.
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { reload(); });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, [this] { reload(); });
+        reload();
+    }
+
+    QList<int> ids() const { return m_ids; }
+
+private:
+    bool holds(int first, int last) const { return first >= 0 && first <= last && last < m_ids.size(); }
+    void reload()
+    {
+        m_ids.clear();
+        insertRows(0, m_model->rowCount() - 1);
+    }
+    // A signal that does not fit the rows held so far fails the test instead of crashing it.
+    void insertRows(int first, int last)
+    {
+        if (first < 0 || first > m_ids.size()) {
+            ADD_FAILURE() << "rows " << first << " to " << last << " inserted into " << m_ids.size();
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            m_ids.insert(row, m_model->index(row, 0).data(ZrGridModel::RecordIdRole).toInt());
+    }
+    void removeRows(int first, int last)
+    {
+        if (!holds(first, last)) {
+            ADD_FAILURE() << "rows " << first << " to " << last << " removed from " << m_ids.size();
+            return;
+        }
+        m_ids.erase(m_ids.begin() + first, m_ids.begin() + last + 1);
+    }
+    void moveRows(int first, int last, int destination)
+    {
+        if (!holds(first, last) || destination < 0 || destination > m_ids.size()) {
+            ADD_FAILURE() << "rows " << first << " to " << last << " moved to " << destination << " of " << m_ids.size();
+            return;
+        }
+        const QList<int> block = m_ids.mid(first, last - first + 1);
+        removeRows(first, last);
+        // The destination counts before the move, so downwards the block's own rows come off.
+        int target = destination > last ? destination - (last - first + 1) : destination;
+        for (int id : block)
+            m_ids.insert(target++, id);
+    }
+
+    const QAbstractItemModel *m_model;
+    QList<int> m_ids;
+    // The receiver of the connections, which end with it.
+    QObject m_context;
+};
+
 class ZrGridModelTest : public ZrGridModelTesting::Fixture
 {
 protected:
     void dropModel() override
     {
-        // The contract was made on the model's plain pointer, so it goes before the model.
+        // The mirror and the contract hold the model's plain pointer, so they go before the model.
+        m_mirror.reset();
         m_contract.reset();
         m_model.reset();
     }
@@ -91,21 +162,25 @@
         // Attached before the statements are bound, so that the very first rows are already
         // checked.
         m_contract = ZrTest::expectModelContract(m_model.get());
+        m_mirror = std::make_unique<RowMirror>(m_model.get());
         bindFlat(dataSql);
     }
 
     // Reads the ids through indexes and a role, as a view would, so a wrong order in the model
-    // shows up even when the buffer is right.
+    // shows up even when the buffer is right. The mirror must hold the same ids, so a change that
+    // was announced for the wrong rows shows up even when the model is right.
     QList<int> keys() const
     {
         QList<int> result;
         for (int row = 0; row < m_model->rowCount(); ++row)
             result << m_model->index(row, 0).data(ZrGridModel::RecordIdRole).toInt();
+        EXPECT_EQ(m_mirror->ids(), result) << "the signals tell a view something else";
         return result;
     }
 
     std::unique_ptr<FlatModel> m_model;
     std::unique_ptr<ZrTest::ModelContract> m_contract;
+    std::unique_ptr<RowMirror> m_mirror;
 };
 
 } // namespace
@@ -126,6 +201,11 @@
     EXPECT_EQ(counts.last().at(0).toInt(), 250);
     EXPECT_GE(inserted.count(), 1);
     EXPECT_EQ(executed.count(), 1);
+    // However many portions there were, together they give each row once and in order.
+    QList<int> all;
+    for (int id = 1; id <= 250; ++id)
+        all << id;
+    EXPECT_EQ(keys(), all);
     EXPECT_EQ(m_model->index(249, 1).data().toString(), QStringLiteral("row 250"));
     // No column names are set here, so the header shows the column name from the server, which
     // stores unquoted names in capitals.
@@ -142,6 +222,8 @@
     QMetaObject::invokeMethod(m_model.get(), "updateRowCount");
     EXPECT_EQ(first.count(), 1);
     EXPECT_EQ(m_model->rowCount(), 250);
+    // A view that followed the reset and the new announcement holds the rows once, not twice.
+    EXPECT_EQ(keys(), all);
 
     // A shrink from 10 to 4 rows tells the views about rows 4 to 9.
     ASSERT_TRUE(fetch(QStringLiteral("select id from grid_rows where id <= 10 order by id")));
@@ -307,6 +389,60 @@
     EXPECT_EQ(m_model->rowCount(), m_buffer->rowCount(nullptr));
 }
 
+TEST_F(ZrGridModelTest, RowsAddedToTheBufferWaitForTheUpdate)
+{
+    makeModel();
+    ASSERT_TRUE(fetch(QStringLiteral("select id from grid_rows where id <= 4 order by id")));
+    ASSERT_TRUE(ZrBaseTest::waitFor([&] { return m_model->rowCount() == 4; }));
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    m_buffer->append(11);
+    m_buffer->append(12);
+    // The buffer is ahead now. No event loop runs, so the model still answers with the old rows
+    // and gives no index for the new ones.
+    EXPECT_EQ(m_buffer->rowCount(nullptr), 6);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(keys(), (QList<int> {1, 2, 3, 4}));
+    EXPECT_FALSE(m_model->index(4, 0).isValid());
+
+    QMetaObject::invokeMethod(m_model.get(), "updateRowCount");
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 4);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 5);
+    EXPECT_EQ(keys(), (QList<int> {1, 2, 3, 4, 11, 12}));
+}
+
+TEST_F(ZrGridModelTest, PersistentIndexesFollowMovesAndRemovals)
+{
+    makeModel();
+    ASSERT_TRUE(fetch(QStringLiteral("select id from grid_rows where id <= 10 order by id")));
+    ASSERT_TRUE(ZrBaseTest::waitFor([&] { return m_model->rowCount() == 10; }));
+    // Id 4 is moved itself; id 6 only makes room for it.
+    const QPersistentModelIndex moving = m_model->index(3, 0);
+    const QPersistentModelIndex passed = m_model->index(5, 0);
+
+    ASSERT_TRUE(m_model->moveRows(QModelIndex(), 2, 3, QModelIndex(), 6));
+    EXPECT_EQ(keys(), (QList<int> {1, 2, 5, 6, 7, 3, 4, 8, 9, 10}));
+    EXPECT_EQ(moving.row(), 6);
+    EXPECT_EQ(passed.row(), 3);
+    ASSERT_TRUE(m_model->moveRows(QModelIndex(), 6, 6, QModelIndex(), 1));
+    EXPECT_EQ(keys(), (QList<int> {1, 4, 2, 5, 6, 7, 3, 8, 9, 10}));
+    EXPECT_EQ(moving.row(), 1);
+    EXPECT_EQ(passed.row(), 4);
+
+    // A block from the middle: ids 4, 2 and 5 go, and the rows below move up by three.
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    ASSERT_TRUE(m_model->removeRows(1, 3, QModelIndex()));
+    EXPECT_EQ(keys(), (QList<int> {1, 6, 7, 3, 8, 9, 10}));
+    EXPECT_FALSE(moving.isValid());
+    EXPECT_EQ(passed.row(), 1);
+    EXPECT_EQ(passed.data(ZrGridModel::RecordIdRole).toInt(), 6);
+    // The announced count went down with the buffer, so an update has nothing left to report.
+    QMetaObject::invokeMethod(m_model.get(), "updateRowCount");
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(m_model->rowCount(), 7);
+    EXPECT_EQ(m_buffer->rowCount(nullptr), 7);
+}
+
 TEST_F(ZrGridModelTest, MultiMarkChecksInvertsAndResets)
 {
     makeModel();
